DecimalValue converts short decimal fields directly, but it counts trailing zeros as significant digits. A padded coordinate such as "35.1200960000000000" therefore takes the slower route through a scratch text, although it holds only eight meaningful digits. The same happens to a short number with a large power of ten, such as "5" times 10^30, and to a zero whose power of ten is out of range. Please let the direct conversion cover these fields too when at most 15 digits are enough to keep it exact. Every returned value must stay the same, because only the work per field should shrink.

DecimalValue walks over the digits, builds an integer mantissa and lowers the exponent for each digit after the point. It then takes a direct route if significant is at most kSignificantDigits, which is 15, and the exponent lies between -22 and 22. Within those limits the mantissa and the power of ten are both exact doubles, so a single multiplication or division is correctly rounded. Everything else is written out as digits, an 'e' and an exponent, and goes through a text conversion.

The weakness is in what counts as significant. Once a non-zero digit has been seen, every later digit raises the count, including zeros that only pad the field. The upper exponent limit is also stricter than the arithmetic requires: a short mantissa has unused digits that could absorb part of a large power of ten. The LX record reader passes digits taken from a file together with a separate exponent, so both shapes can probably arrive there.

For trailing zeros, I hold each zero back until a later non-zero digit proves that it sits inside the number. At that point the held zeros are multiplied into the mantissa and counted as significant. Zeros still held when the loop ends are added to the exponent instead. Trimming the string_view beforehand would be an alternative, but it has to treat zeros before and after the point differently. The loop already lowers the exponent per fractional digit, so adding the held zeros back is correct on both sides of the point.

Moving zeros into the exponent has a consequence that I must not miss. The digits "100000" with exponent10 of 20 go directly today, because six digits and an exponent of 20 are both within the limits. With the zeros held back, the mantissa is 1 and the exponent is 25, which the present bound would reject. So the larger exponents are not an optional extra: without them, the change would push some fields onto the slow route that avoid it now.

The larger power can be split safely. If the exponent exceeds 22 by some excess, and the significant digits plus that excess are at most 15, the mantissa times 10^excess is an integer below 10^15 and therefore exact. Multiplying that by 10^22 is then the only operation that rounds. I do not split negative exponents below -22 in the same way, because two divisions could both round. Those fields keep using the text, as do fields with more than 15 digits after the padding is discounted.

Take "35.1200960000000000" with exponent10 of 0. Today significant reaches 18, so the text decides. Under the new counting, the mantissa is 35120096 with 8 significant digits, and the exponent is -16 plus 10 held zeros, which is -6. One division by 10^6 gives the double nearest to 35.120096, the same value as before. For "5" with exponent10 of 30, the exponent fails the present bound. The new route finds an excess of 8, forms 5 times 10^8 exactly and multiplies by 10^22.

A field without any non-zero digit needs its own answer. Its significant count stays 0, and the result is 0 whatever the exponent is, so I return that before looking at the exponent. The test has to be on significant and not on the mantissa, because the unsigned mantissa can wrap for very long digit strings. A wrapped mantissa does no harm otherwise, since the digit count already sends such a field to the text. The text conversion itself still receives the untouched digits and exponent10.

Tests should pin down values, because the result must not depend on the route. I would compare padded and unpadded spellings of one number, a zero inside the digits such as "1002.50", "100000" with an exponent of 20, and zeros with a very large exponent. The boundary deserves a pair: one digit with an exponent of 36 has an excess of 14 and just fits, while 37 has to fall back to the text. Both should equal the corresponding literals, 1e36 and 1e37 for the digit "1".

@@ -116,6 +116,8 @@
 
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The last entry of kPowers: no larger power of ten is an exact double.
+constexpr long kMaxExactPower = 22;
 
 // Below this many units of the last place kept, the scaled magnitude and its
 // text agree to far better than the margin below, so whole units need no text.
@@ -167,6 +169,23 @@
   return true;
 }
 
+// The double nearest to mantissa * 10^exponent when one rounding is enough;
+// `significant` is the number of digits in `mantissa`. Up to 15 digits and a
+// power of ten up to 22 are both exact doubles, and one multiplication or
+// division of exact doubles is correctly rounded. Of a larger power, the
+// excess over 22 goes into the digits that the mantissa leaves free, which is
+// still exact. Nothing when the text must decide.
+std::optional<double> ValueWithoutText(std::uint64_t mantissa, int significant, long exponent) {
+  if (significant == 0) return 0.0;
+  if (significant > kSignificantDigits || exponent < -kMaxExactPower) return std::nullopt;
+  const auto m = static_cast<double>(mantissa);
+  if (exponent < 0) return m / kPowers[-exponent];
+  if (exponent <= kMaxExactPower) return m * kPowers[exponent];
+  const long excess = exponent - kMaxExactPower;
+  if (excess > kSignificantDigits - significant) return std::nullopt;
+  return m * kPowers[excess] * kPowers[kMaxExactPower];
+}
+
 }  // namespace
 
 double RoundDecimal(double value, int decimals) {
@@ -209,11 +228,11 @@
 }
 
 double DecimalValue(std::string_view digits, long exponent10) {
-  // Up to 15 significant digits and a power of ten up to 22 are both exact
-  // doubles, and one multiplication or division of exact doubles is
-  // correctly rounded: the common field needs no text.
+  // The common field needs no text. Trailing zeros only move the exponent, so
+  // that a padded field counts no more digits than it needs.
   std::uint64_t mantissa = 0;
   int significant = 0;
+  int heldZeros = 0;  // zeros since the last non-zero digit
   long exponent = exponent10;
   bool fraction = false;
   for (const char c : digits) {
@@ -222,13 +241,16 @@
       continue;
     }
     if (fraction) --exponent;
-    if (significant > 0 || c != '0') ++significant;
+    if (c == '0') {
+      if (significant > 0) ++heldZeros;
+      continue;
+    }
+    for (; heldZeros > 0; --heldZeros, ++significant) mantissa *= 10;
+    ++significant;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (significant <= kSignificantDigits && exponent >= -22 && exponent <= 22) {
-    const auto m = static_cast<double>(mantissa);
-    return exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
-  }
+  exponent += heldZeros;
+  if (const std::optional<double> exact = ValueWithoutText(mantissa, significant, exponent)) return *exact;
   // "<digits>e<exponent>", on the stack for the short texts of every field.
   char small[64];
   std::string large;
